After a path is refused partway, for example because it runs through a file, `CItemBuilder` can put a later item in the wrong folder. It takes a folder left over from an earlier path because the name matches. A refused path must not affect where later paths go.

Large listings also cost more than they need. Folder names shared with the previous path are held to the name rule again, and plain files are indexed even when no lookup needs them. Please drop that work and memory, with results otherwise unchanged, including the refusal of names that a cut would merge.

`Add` remembers the folders of the last path in `m_way`, so that a list that comes folder by folder rarely needs the slot table. That only works if `m_way` is a real chain, with each entry a child of the entry before it. The present loop breaks this when it returns early. It overwrites `m_way[level]` one level at a time, and it only reaches `m_way.resize(level)` after the loop has ended normally. The `UnderAFile` and `NameMerges` returns inside the loop skip that resize.

Four paths in `Unique` mode show the effect. The first is the file `d/f`, the second is `a/b/x`, the third is `d/f/z`, and the fourth is `d/b/y`. After the second path, `m_way` holds `a` and `a/b`. The third path misses on `m_way[0]`, finds `d` through the slots and stores it at level 0. It then finds that `f` is a file and returns `UnderAFile`. At this point `m_way` holds `d` followed by `a/b`, which is not a chain.

The fourth path then matches `d` at level 0. At level 1 it compares only the name, and the leftover folder is also called `b`. So `parent` becomes `a/b`, the item is made as `a/b/y`, and `Add` reports `Made`. Nothing tells the caller that the item went to the wrong place. If `a/b/y` already existed, the same mistake would give `Duplicate` for a path that was never given.

The smallest repair would be a resize before each of the two early returns. I prefer a loop that cannot leave a stale tail at all. I count the leading folders that the new path shares with `m_way`, cut `m_way` back to that count, and let it grow only by `push_back` as each further folder is found. Whichever return is taken, every entry is then below the one before it.

With the new lines, the third path shares no folder, so `m_way` is emptied, `d` is pushed, and `UnderAFile` is returned with `m_way` holding only `d`. The fourth path shares one folder, looks for `b` below `d`, and finds nothing. It makes `d/b` and then `d/b/y`, which is the place the caller asked for.

Counting the shared folders first also removes repeated work. Today `CheckItemName` runs on each name of each path, although the folders in `m_way` got their names through that same check. For `usr/share/doc/a` followed by `usr/share/doc/b`, the second path has four names checked, and three of them have just passed. With the new lines only `b` goes through the rule. The shared names still add their bytes to `pathBytes`, so the path-length limit counts the whole path as before.

The order of the refusals has to stay as it is. A bad last name gives `BadName` even if an earlier name is a file, because every name is checked before the walk starts. The walk still starts only after `CheckPath` has accepted the whole path, and `m_way` is not touched before that. A `BadName` or `PathTooLong` result therefore leaves the remembered folders intact. Inside `CheckPath`, each name is still tested against the rule before the path length is tested, so the first failure reported is the same one.

Cut names need care in the shared count. Suppose a folder in `m_way` has a name that was cut from a longer one, and the new path gives exactly the cut text as a name of its own. Those are two different names, and the result must be `NameMerges`. So the shared run stops at any folder for which `CutFrom` with a hash of 0 is false. That level then goes through the slot lookup, where the existing `CutFrom` test refuses it. An overlong name that will be cut to the folder's text does not match before cutting either, so it too is found through the slots and compared by its original hash.

The second cost is the index. `Make` calls `Index` for every item, whatever the mode. In `Unique` mode that is needed, because a file must be found to report `Duplicate` or `UnderAFile`. In a listing, the walk asks `Find` for folders only, and so does the lookup of a last name that is a folder. A plain file's lookup in a listing can only lead to `NameMerges`, which matters only when a cut is involved. A listing can hold up to a million members, so slots that nothing will ask for are real memory. An archive that stores the same file many times also lengthens the probing for that name with every repeat.

I can't simply leave all of a listing's files out of the index, though. If a file named with exactly the text a cut produces is already there, a later overlong name cut to that text must still be refused, and the reverse order must be refused too. The length settles which files matter. `Utf8CutLength` backs off at most three bytes, so a cut name is never shorter than `kMaxNameBytes` minus three. `MayBeCutName` tests just that. Files at or above that length keep their slot, and shorter ones can never meet a cut name.

The same test replaces the condition on the last-name lookup. At present, as soon as `m_cut` holds one entry, each later plain file of a listing whose folders already exist is looked up, even one called `readme`. That lookup cannot refuse anything, because an item with such a short name was never cut and the new name was not cut either. With the new lines `readme` skips the lookup, while a name of 65,535 bytes still gets it. When no name has been cut, the lookup for such a long name finds at most an uncut item, `CutFrom` accepts it, and the file is made again as today.

One smaller cost sits in the same path. In a listing, the record is copied into `way` even when all folders already exist and no folder will be made. I make that copy conditional on `level < last`. Folders made for a member's path still take that member's times, and their size and attributes are set as before. A file placed in a known folder no longer pays for the copied strings.

I move the name checks into a file-local `CheckPath`, because `Add` now has three clear steps: count the shared folders, check the names, and walk the rest. It returns `Made` or `NameCut` when the path is acceptable, and `Add` hands that value back at the end, so the separate `cut` flag goes away. The hash of an uncut name is still taken before the name is shortened and is still forced odd, because 0 marks a name that was not cut. The class declaration stays as it is, so callers such as the archive listing need no change.

A test should pin down the four paths above, and check that `y` is below `d/b` and that `a/b` still holds only `x`. A second test should do the same after a `NameMerges` refusal partway through a path. For listings, I would cover a short file given twice, a path through a file that gets a folder beside it, and an overlong file name against an existing file with exactly the cut text, in both orders. `Made()` should count each repeated file, since the count does not depend on whether an item has a slot.

@@ -1,9 +1,10 @@
 /*
  * Builds tree items from paths of names, holding every name to one rule and each tree to depth,
- * path-length and item-count limits. Add checks and cuts all of a path's names first. It then
- * finds the folders already there through m_way or the slot table keyed by parent and name. The
- * rest are made through Make, which counts them, indexes them and records cut names in m_cut; the
- * slot table only grows.
+ * path-length and item-count limits. Add first counts the leading folders a path shares with the
+ * last one (m_way), whose names kept the rule when they were made, and checks and cuts the other
+ * names. It then finds further folders already there through the slot table keyed by parent and
+ * name. The rest are made through Make, which counts them, indexes those a later path may look up
+ * and records cut names in m_cut; the slot table only grows.
  */
 #include "model/item_builder.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether name is long enough to be what CheckItemName leaves of a longer one: Utf8CutLength backs
+// off over three bytes at most, so no cut name is shorter.
+bool MayBeCutName(std::string_view name) { return name.size() + 3 >= kMaxNameBytes; }
 
 }  // namespace
 
@@ -65,6 +70,35 @@
   return out;
 }
 
+namespace {
+
+// Holds names[0, count) to the rule and the path to its length, cutting names in place. The first
+// shared names are those of folders already made, which kept the rule then: they only add their
+// bytes. hashes receives for each name cut the hash of the name it was cut from, 0 for the others.
+// Made or NameCut when the path may be built, else why not.
+EBuilt CheckPath(std::vector<std::string>& names, std::size_t count, std::size_t shared,
+                 std::vector<std::size_t>& hashes) {
+  hashes.assign(count, 0);
+  bool cut = false;
+  std::size_t pathBytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& name = names[i];
+    if (i >= shared) {
+      // The hash of the uncut name is taken before CheckItemName shortens it, and forced odd so it
+      // is never 0, the mark of a name not cut.
+      const std::size_t hash = name.size() > kMaxNameBytes ? std::hash<std::string>()(name) | 1 : 0;
+      const ETextCheck check = CheckItemName(name);
+      if (check == ETextCheck::Refused) return EBuilt::BadName;
+      if (check == ETextCheck::Cut) cut = true, hashes[i] = hash;
+    }
+    pathBytes = PathBytesBelow(pathBytes, name.size());
+    if (pathBytes > kMaxPathBytes) return EBuilt::PathTooLong;
+  }
+  return cut ? EBuilt::NameCut : EBuilt::Made;
+}
+
+}  // namespace
+
 CItemBuilder::CItemBuilder(CFolderFileInfo& root, EBuild mode, std::uint64_t maxItems, std::uint64_t* made)
     : m_root(root), m_eMode(mode), m_nMaxItems(maxItems), m_pMade(made != nullptr ? made : &m_nOwnMade) {}
 
@@ -72,55 +106,39 @@
   *made = nullptr;
   if (count == 0) return EBuilt::BadName;
   if (count > std::size_t(kMaxDepth)) return EBuilt::TooDeep;
+  const std::size_t last = count - 1;
+  // The leading folders this path shares with the last one. A folder whose name was cut ends them:
+  // a name equal to what the cut left is a different name, which the walk below refuses.
+  std::size_t shared = 0;
+  while (shared < last && shared < m_way.size() && m_way[shared]->GetName() == names[shared] &&
+         CutFrom(*m_way[shared], 0))
+    ++shared;
   // Every name is checked before anything is made: a refused path leaves nothing behind.
-  bool cut = false;
-  std::size_t pathBytes = 0;
-  m_originalHashes.assign(count, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string& name = names[i];
-    // The hash of the uncut name is taken before CheckItemName shortens it, and forced odd so it
-    // is never 0, the mark of a name not cut.
-    const std::size_t hash = name.size() > kMaxNameBytes ? std::hash<std::string>()(name) | 1 : 0;
-    const ETextCheck check = CheckItemName(name);
-    if (check == ETextCheck::Refused) return EBuilt::BadName;
-    if (check == ETextCheck::Cut) cut = true, m_originalHashes[i] = hash;
-    pathBytes = PathBytesBelow(pathBytes, name.size());
-    if (pathBytes > kMaxPathBytes) return EBuilt::PathTooLong;
-  }
+  const EBuilt checked = CheckPath(names, count, shared, m_originalHashes);
+  if (!IsBuilt(checked)) return checked;
   const bool unique = m_eMode == EBuild::Unique;
   const bool folder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 
-  // The folders already there, as far as they go.
-  CFolderFileInfo* parent = &m_root;
-  std::size_t level = 0;
-  bool onWay = true;
-  // m_way serves while each name matches the last path's folder at that level; after the first
-  // mismatch, lookups go to the slots.
-  for (; level + 1 < count; ++level) {
-    const std::string& name = names[level];
-    CFileInfo* found = nullptr;
-    onWay = onWay && level < m_way.size() && m_way[level]->GetName() == name;
-    if (onWay) {
-      found = m_way[level];
-    } else if (const CSlot* slot = Find(parent, name, !unique)) {
-      found = slot->pItem;
-      if (!found->IsContainer()) return EBuilt::UnderAFile;
-    }
-    if (found == nullptr) break;
-    if (!CutFrom(*found, m_originalHashes[level])) return EBuilt::NameMerges;
-    parent = static_cast<CFolderFileInfo*>(found);
-    if (level < m_way.size())
-      m_way[level] = parent;
-    else
-      m_way.push_back(parent);
-  }
-  m_way.resize(level);
-
-  const std::size_t last = count - 1;
+  // The folders already there, as far as they go. m_way is cut back to the shared ones first and
+  // then grows with the walk, so a path refused halfway still leaves each folder in it below the
+  // one before.
+  m_way.resize(shared);
+  CFolderFileInfo* parent = shared != 0 ? m_way.back() : &m_root;
+  std::size_t level = shared;
+  for (; level < last; ++level) {
+    const CSlot* slot = Find(parent, names[level], !unique);
+    if (slot == nullptr) break;
+    if (!slot->pItem->IsContainer()) return EBuilt::UnderAFile;
+    if (!CutFrom(*slot->pItem, m_originalHashes[level])) return EBuilt::NameMerges;
+    parent = static_cast<CFolderFileInfo*>(slot->pItem);
+    m_way.push_back(parent);
+  }
+
   CSlot* existing = nullptr;
   // The last name needs a lookup only in Unique mode, for a folder possibly made earlier for its
-  // members, or when a cut is involved; a Listing's plain file may repeat and is made again.
-  if (level == last && (unique || folder || m_originalHashes[last] != 0 || !m_cut.empty())) {
+  // members, or when the name is long enough to meet a cut one; a Listing's plain file may repeat
+  // and is made again.
+  if (level == last && (unique || folder || MayBeCutName(names[last]))) {
     CSlot* slot = Find(parent, names[last], !unique && folder);
     if (slot != nullptr && !CutFrom(*slot->pItem, m_originalHashes[last])) return EBuilt::NameMerges;
     // A folder made only for the way may take its own record once; a second record, or a file on
@@ -141,7 +159,9 @@
     *made = existing->pItem;
   } else {
     CFindData way;
-    if (!unique) way = record;  // a folder known only from its members' paths takes their times
+    // A folder known only from its members' paths takes their times; with no folder to make, the
+    // record is not copied.
+    if (!unique && level < last) way = record;
     way.SetSize(0);
     way.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     for (; level < last; ++level) {
@@ -151,7 +171,7 @@
     }
     *made = Make(*parent, record, m_originalHashes[last], true);
   }
-  return cut ? EBuilt::NameCut : EBuilt::Made;
+  return checked;
 }
 
 CFileInfo* CItemBuilder::AddChild(CFolderFileInfo& parent, CFindData& record, ETextCheck& check) {
@@ -162,12 +182,16 @@
 CFileInfo* CItemBuilder::Make(CFolderFileInfo& parent, CFindData& record, std::size_t originalHash, bool listed) {
   CFileInfo* item = parent.AddChild(&record);
   ++*m_pMade;
-  Index(&parent, item, listed);
+  // A listing looks up only folders and names that a cut may have left or may yet produce; its
+  // other files take no slot.
+  if (m_eMode == EBuild::Unique || item->IsContainer() || MayBeCutName(item->GetName()))
+    Index(&parent, item, listed);
   if (originalHash != 0) m_cut.emplace(item, originalHash);
   return item;
 }
 
 bool CItemBuilder::CutFrom(const CFileInfo& found, std::size_t originalHash) const {
+  // An originalHash of 0 stands for a name that was not cut.
   // An item absent from m_cut was never cut, so it matches only an uncut name; otherwise a long
   // name cut down would take over an existing short one.
   if (m_cut.empty()) return originalHash == 0;
